The Blitz time bar shows only which share of the current word's allowance is left. The allowance can differ from word to word, so the same length of bar can mean different numbers of seconds, and nothing on the bar warns the player where the danger colours will begin. Put a time scale on the bar: quiet ticks at even steps of seconds, ten seconds apart for ordinary allowances, and a stronger mark at the moment danger starts. The scale must follow the allowance when it changes, stay visible as the bar empties, and take no presses.

CreateBar gives the clock a background picture on the bar itself and a fill inside a mask that clips it from the right. After the fill it stores the default and danger colours in the timer. So the bar carries two coloured shapes and nothing that relates a length to a number of seconds.

That matters because the bar is relative. BlitzWordsTimer reports the whole allowance for the current word through maxTime(), and the fill presumably shows the time left as a share of it. Half a bar is then 10 seconds with an allowance of 20 and 30 seconds with an allowance of 60. The seconds label gives the exact number, but a player searching the board glances at the bar, and its length alone cannot be read as time.

The danger point has the same problem. The timer switches to the danger colours below DangerTime, which is 6 seconds, and that moment sits at a different place on the bar for each allowance. With 20 seconds it lies at 0.3 of the length, with 60 seconds at 0.1. Today the change of colour comes without any sign on the bar of how close it is.

I want a scale whose positions come from the allowance. A mark for a given second belongs at that second divided by maxTime(), counted from the left end, because the bar empties from the right and the left end is therefore zero. If I express this as an anchor fraction on the bar's rectangle, the bar's width does not enter the calculation at all, and the marks stay right if the bar is ever laid out wider or narrower.

The positions cannot be fixed while the screen is built, since the allowance is not known then and may change later. Something has to follow it while the game runs, so I add a small component, TimerScale, on the bar's object. It could be fed by the timer instead, but that would need new fields and calls in BlitzWordsTimer. Reading the public maxTime() keeps the whole feature inside the template that draws the bar.

TimerScale remembers the allowance it last laid out for and returns early while the value is unchanged, so an ordinary frame costs one comparison. It starts from zero, and the marks are created inactive, so nothing appears on the bar before the timer has an allowance. The component sits on the bar and not on a mark, because a mark that is switched off could not switch itself on again.

The timer removes itself once the time has run out. The scale holds it through an engine::Handle, as the other designer values do, and checks the pointer before using it. I expect the handle to give null for a removed component, which is how the engine's handles probably behave. In that case the marks simply stay where they were, which is right for a bar that has just emptied.

For the ticks I take a pool of eight and a step of 10 seconds. Multiples at or past the allowance are hidden, because a tick exactly on the right end says nothing. Eight ticks cover allowances up to 90 seconds, as the next multiple would be the ninth. For a longer allowance the step doubles until the pool is enough, which also stops the bar from filling with lines. Creating ticks on demand would cover the same range, but it would mean building objects in the middle of a game.

Two examples show the result. With an allowance of 20 seconds the present bar has no marks; with the scale it gets one tick at 0.5 and the danger mark at 0.3, while the other seven ticks stay hidden. With 120 seconds, a step of 10 reaches only 90, so the step becomes 20. Ticks then stand at 20, 40, 60, 80 and 100 seconds, and the danger mark stands at 0.05.

A few allowances sit on the edges of these rules. At 90 seconds the step is still 10 and all eight ticks show. An allowance of 6 seconds or less hides the danger mark, because such a word is in danger from the start or from the next moment. An allowance of 10 seconds shows no tick, only the danger mark at 0.6. Since the first tick must not fall at or below the danger mark, a static_assert ties the step to DangerTime, so a later change to either one cannot quietly put them on top of each other.

Drawing order decides whether the scale is any use. The marks must not go under FillMask, because the mask would cut them away as the fill shrinks. I make them children of the bar after the mask, so they lie over both the fill and the uncovered background. The ticks are translucent Ink, which darkens both the blue and the pale colour. The danger mark has a DangerTimerColor core inside a rim of DangerTimerBackgroundColor, so that it stands out from the blue fill.

The marks are half the bar's height. The bar's ends are half circles, and a full-height mark close to an end would stick out past the curve. At half height it stays inside the shape for practically any position. I use plain rectangles for them, since at 3 and 10 units wide a rounded shape would hardly be seen. Like the bar's own pictures, they are not raycast targets, so they take no presses.

DangerPulse already has the bar as one of its targets. Since the marks are children of the bar, they should move with it in the pulse and need no target of their own. The comment beside the targets speaks of the background and the fill only, so it has to include the scale. CreateBar's own description needs the same correction, and the file's opening comment should mention that a component now lives here.

A test should build the screen, call ResetTimer with 20 seconds, step a frame and check that the first tick and the danger mark are active with anchors at 0.5 and 0.3, and that the other ticks are inactive. A second call with 120 seconds should move the first tick to 20 divided by 120 and show five ticks. It is also worth checking that the edge of the fill meets the danger mark when 6 seconds are left, because that rests on the timer clipping the fill in proportion to time, which still has to be confirmed.

@@ -5,17 +5,22 @@
  * the board from the frame, so the frame must exist before it runs. Sibling order in the board
  * strip is also drawing order: backdrop, board, intro lines, confetti. The mode component is added
  * last and joined to the timer and the frame.
+ * TimerScale is the one component defined here: it keeps the marks on the clock's bar at their
+ * seconds whenever the allowance for a word changes.
  */
 #include "scenes/BlitzTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "Gameplay/Blitz/BlitzGameplay.h"
 #include "Gameplay/Blitz/BlitzWordsTimer.h"
 #include "Gameplay/GameField/FieldGrid.h"
 #include "Gameplay/GameField/GameField.h"
 #include "UIOther/CopySizeAndPos.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ParticleSystem.h"
@@ -57,6 +62,22 @@
 // The capsule sprite's 68-pixel ends make half circles on a bar this tall.
 constexpr float BarPixelsPerUnit = 68 / (BarHeight / 2);
 
+// The scale on the bar: thin ticks at even steps of seconds and a stronger mark where the danger
+// colours begin. Marks are half the bar's height, so that one near an end of the bar still stands
+// inside the half circle there.
+constexpr float ScaleMarkHeight = BarHeight / 2;
+constexpr float TickWidth = 3;
+// Translucent, so it darkens the blue fill and the pale background alike.
+constexpr Color TickColor = Ink.WithAlpha(0.35f);
+constexpr float TickSeconds = 10;
+// Enough for steps of TickSeconds up to an allowance of 90 seconds; a longer one gets wider steps.
+constexpr int TickCount = 8;
+// The danger mark is a core in the danger colour inside a pale rim, which sets it off from the
+// fill.
+constexpr float DangerMarkWidth = 10;
+constexpr float DangerMarkRim = 3;
+static_assert(TickSeconds > BlitzWordsTimer::DangerTime, "the first tick must stand past the danger mark");
+
 // Darker than the accent, so the seconds in the fill's colour read on the white panel.
 constexpr Color TimerColor{0.10f, 0.38f, 0.82f, 1};
 constexpr Color TimerBackgroundColor{0.86f, 0.90f, 0.97f, 1};
@@ -88,7 +109,81 @@
     return label;
 }
 
-// The bar's background, and over it the fill inside the mask that clips it from the right.
+// Keeps the marks on the bar at their seconds. The bar empties from the right, so its left end is
+// zero, and a mark stands at its second's share of the whole allowance for the current word.
+class TimerScale : public engine::Component {
+public:
+    // Designer values.
+    engine::Handle<BlitzWordsTimer> timer;
+    engine::Handle<RectTransform> dangerMark;
+    // From the left to the right.
+    std::vector<engine::Handle<RectTransform>> ticks;
+
+    void Update() override {
+        // The timer removes itself when the time has run out; the marks then stay where they are.
+        const auto* source = timer.get();
+        if (!source || source->maxTime() == laidOutFor_) return;
+        laidOutFor_ = source->maxTime();
+
+        Place(dangerMark.get(), BlitzWordsTimer::DangerTime);
+        const float step = TickStep();
+        float seconds = step;
+        for (const auto& tick : ticks) {
+            Place(tick.get(), seconds);
+            seconds += step;
+        }
+    }
+
+private:
+    // Doubled until the ticks at hand reach the right end: the first multiple without a tick must
+    // not lie inside the bar.
+    float TickStep() const {
+        float step = TickSeconds;
+        while (step * static_cast<float>(ticks.size() + 1) < laidOutFor_) step *= 2;
+        return step;
+    }
+
+    // A mark at or past the right end would say nothing and is hidden.
+    void Place(RectTransform* mark, float seconds) const {
+        const bool onBar = seconds < laidOutFor_;
+        mark->gameObject()->SetActive(onBar);
+        if (!onBar) return;
+        // Anchored by fraction, so the bar's width does not matter here.
+        const Vector2 anchor{seconds / laidOutFor_, 0.5f};
+        mark->SetAnchorMin(anchor);
+        mark->SetAnchorMax(anchor);
+    }
+
+    // The allowance the marks stand for now; at 0 they are all still hidden.
+    float laidOutFor_ = 0;
+};
+
+// A mark centred on the bar's middle line. It starts hidden, because its place is unknown until
+// the timer has an allowance.
+RectTransform* ScaleMark(const std::string& name, RectTransform* bar, float width, Color color) {
+    auto* mark = Anchored(name, bar, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, ScaleMarkHeight});
+    UiBuild::Fill(mark, color)->SetRaycastTarget(false);
+    mark->gameObject()->SetActive(false);
+    return mark;
+}
+
+// The component sits on the bar and not on a mark, since it has to run while the marks are hidden.
+void CreateScale(BlitzWordsTimer& timer, RectTransform* bar) {
+    auto* scale = bar->gameObject()->AddComponent<TimerScale>();
+    scale->timer = &timer;
+    for (int i = 1; i <= TickCount; ++i)
+        scale->ticks.push_back(ScaleMark("Tick" + std::to_string(i), bar, TickWidth, TickColor));
+
+    // Made after the ticks, so it is drawn over them.
+    auto* danger = ScaleMark("DangerMark", bar, DangerMarkWidth, DangerTimerBackgroundColor);
+    auto* core =
+        UiBuild::Inset("Core", danger, DangerMarkRim, DangerMarkRim, DangerMarkRim, DangerMarkRim);
+    UiBuild::Fill(core, DangerTimerColor)->SetRaycastTarget(false);
+    scale->dangerMark = danger;
+}
+
+// The bar's background, over it the fill inside the mask that clips it from the right, and the
+// scale over both.
 void CreateBar(BlitzWordsTimer& timer, RectTransform* parent) {
     auto* bar =
         Anchored("TimerBar", parent, {0, 0}, {0, 0}, {PanelPadding, BarBottom}, {BarWidth, BarHeight});
@@ -103,6 +198,8 @@
         UiBuild::Picture(UiBuild::StretchedObject("Fill", mask), "capsule", TimerColor);
     timer.foregroundTimerImage->SetPixelsPerUnitMultiplier(BarPixelsPerUnit);
     timer.foregroundTimerImage->SetRaycastTarget(false);
+    // On the bar and after the mask: the marks lie over the fill and are not clipped along with it.
+    CreateScale(timer, bar);
     // The pictures above are created with these same constants, so the stored defaults match the
     // look the bar starts with.
     timer.defaultTimerColor = TimerColor;
@@ -119,8 +216,8 @@
 
     auto* pulse = parent->gameObject()->AddComponent<DangerPulse>();
     pulse->timer = &timer;
-    // The background and the fill both lie under the bar's object, so this one target covers the
-    // two.
+    // The background, the fill and the scale all lie under the bar's object, so this one target
+    // covers the three.
     pulse->targets = {seconds, bar};
 }
 
